When a module's code puts another object into sys.modules under its own name, the import that loads it still yields the original module, while a later import yields the replacement. The loading import, and the attribute set on the package for a sub-module, should give the replacement too, so that importers agree.

`load_module` takes its object from `kx_obj_new_module(full_name)` and keeps it in the local `module` from then on. Once the code has run, `store_global(outer, component, module)` binds that same local into the package, whatever the registry holds by then. `import_component`, in contrast, answers from `kx_loaded_modules_dict` and returns `known->value`. Python code sees this dictionary as `sys.modules`, so a module can replace its own entry while it runs, and the two paths then disagree.

Take a `pkg/conf.py` that ends with `sys.modules[__name__] = Conf()`. Under the present lines, the import that loads it binds the plain module object as `pkg.conf`, and the next import of `pkg.conf` finds the `Conf` instance in the registry. Under the new lines, `load_module` looks up `pkg.conf` after the code has run, gets the `Conf` instance, and binds that instance into the package. The next import finds the same instance. A module that leaves its entry alone gets its own object back from the lookup, so nothing changes for it.

I read the registry again at the end of loading because the module's code is what may change the entry. Repeating the lookup in the callers of `load_module` would be too late for the package attribute, which is stored inside that function. Both paths need the same lookup, so I give it one small helper that returns `KX_OBJ_NULL` for an absent name, and `import_component` keeps its `n_entries != 0` condition around it. The lookup comes after `gc_collect()` and before the store. The registry keeps the replacement reachable during that collection.

A module may also delete its own entry. The lookup then yields null and I keep the object that was created, as today, rather than raise a new error. If a package replaces itself with something that is not a module, importing a sub-module through it probably fails during the loading import as well, where so far only later imports would fail; I accept that as consistent. Tests should pin that the first and second import return the same replacement, that the package attribute is that object, and that a module which removes its entry still imports.

@@ -129,8 +129,16 @@
                   KX_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Creates, registers and runs the module found at path (a package directory or a module file);
-// a sub-module becomes an attribute of its package.
+// The object registered under a full module name, or null.
+kx_obj_t registered_module(qstr full_name) {
+    const kx_map_elem_t *elem =
+        kx_map_lookup(&KX_STATE_VM(kx_loaded_modules_dict).map, KX_OBJ_NEW_QSTR(full_name));
+    return elem != nullptr ? elem->value : KX_OBJ_NULL;
+}
+
+// Creates, registers and runs the module found at path (a package directory or a module file).
+// The code may replace its own entry in the registry; the replacement is then the result. The
+// result for a sub-module becomes an attribute of its package.
 kx_obj_t load_module(qstr full_name, kx_import_stat_t stat, vstr_t *path, kx_obj_t outer, qstr component) {
     kx_obj_t module = kx_obj_new_module(full_name);
     registry_guard_t guard;
@@ -146,6 +154,10 @@
         exec_file_in_module(module, path);
     }
     gc_collect(); // compiling and running a module churns the heap
+    const kx_obj_t registered = registered_module(full_name);
+    if (registered != KX_OBJ_NULL) { // null when the code removed its own entry
+        module = registered;
+    }
     if (outer != KX_OBJ_NULL) {
         store_global(outer, component, module);
     }
@@ -239,10 +251,9 @@
     get_search_path(&n_entries, &entries);
     // An empty sys.path bypasses the registry, so only built-in modules can be had.
     if (n_entries != 0) {
-        const kx_map_elem_t *known =
-            kx_map_lookup(&KX_STATE_VM(kx_loaded_modules_dict).map, KX_OBJ_NEW_QSTR(full_name));
-        if (known != nullptr) {
-            return known->value;
+        const kx_obj_t known = registered_module(full_name);
+        if (known != KX_OBJ_NULL) {
+            return known;
         }
     }
     char buf[KX_IMPORT_PATH_MAX];
